When the yarvo and objdump listings disagree, the output says too little about why. Instructions are compared by position, so one instruction that only one side has makes the instructions after it look wrong too. Printing stops at ten, with no total and no code bytes.

Please match the two listings by address, show the code bytes beside each printed instruction, and finish with the total and a count per pair of mnemonics, most frequent first. A `--differences=N` flag should set how many differences and mnemonic pairs are printed, ten by default. Exit statuses and the agreement line stay as they are.

The weak point is `report`. It walks both listings with a single index `i` and calls a position different unless `yarvo[i] == objdump[i]`. That works while both sides cut the code into the same instructions. Once one side has an instruction that the other lacks, index `i` names two different addresses, and the following positions are compared against the wrong partner.

PowerPC makes this a realistic case, because a prefixed instruction takes eight bytes and other instructions take four. If one side decodes a prefix and the other treats the two words separately, the listings are one entry apart from there on. It is exactly the sort of disagreement that this program exists to find, and it is the one that it describes worst.

Take a hypothetical corpus of 48 bytes at address 0: the words 06000000 and 38600001, followed by ten nops. Suppose that objdump prints one `pli` at 0x0, while yarvo prints a `.long` at 0x0 and an `li` at 0x4. The yarvo listing then has 12 instructions and the objdump listing has 11. Under the present loop index 0 differs, index 1 compares yarvo's 0x4 with objdump's 0x8, and so on up to index 11, where objdump has nothing. All 12 positions differ, although the ten nops agree perfectly.

The second weakness is the constant `shown`, which is 10 and also ends the loop. The output therefore never says whether there are ten differences or ten thousand. In the example the loop stops after index 9, and eight of the ten printed blocks are nops set against nops at another address. A reader has to work out by hand that only the first two entries matter.

The third weakness is that `print_instruction` gives an address and a text but not the code. To judge who is right I need the encoding, and at present I would have to extract it from the corpus myself. The corpus is already loaded in `main`, so `report` only has to be given it.

I want to pair by address with a merge over two indices. At each step the side with the lower address advances alone, and both advance when the addresses are equal. An entry that stands alone is a difference, and so is a pair whose instructions are not equal. In the example this gives two differences: 0x0, where the texts differ, and 0x4, which only yarvo has. From 0x8 on, the nops meet their real partners and agree.

The merge must not become more lenient than the present check. It advances both indices without recording a difference only when the two instructions are equal. An empty result therefore means that both listings have the same length and the same entries in the same order. This holds even if a listing were not in ascending order: the pairing might then be poor, but it could not hide a mismatch. Each step advances at least one index, so the walk always ends.

A general longest-common-subsequence comparison would be the heavier alternative. The addresses already say which entries belong together, so it would add cost for large text sections and gain nothing. I also considered keeping the index loop and skipping ahead after a mismatch, but that amounts to the same merge written less clearly.

For the code bytes, each side shows what its own instruction covers, from its address up to the next address in that same listing. In the example objdump's line carries `06000000 38600001`, while yarvo's two lines carry one word each, so the difference in length is visible at once. The last entry of a listing has no successor, so its end is the end of the corpus. If decoding stopped early, that could be a very long run, so I print at most eight bytes, the length of a prefixed instruction, and mark anything longer with `...`. An address outside the corpus simply yields no bytes, because the unsigned offset is then not below the corpus size.

A total alone is not enough for a large text section. One cause, such as a dialect option that does not match, can affect thousands of instructions with the same mnemonic, and the first ten differences would then all tell the same story. A count per pair of mnemonics shows the other causes as well. I take the text up to the first space or tab as the mnemonic and write `(none)` for a side that has no instruction. The example gives one count for `.long` against `pli` and one for `li` against `(none)`.

The pairs are collected in a `std::map` and then ordered with `std::stable_sort` by count. Pairs with equal counts keep the map's alphabetical order, so the output is the same from run to run. On random bytes the number of pairs could grow large, so the table obeys the same limit as the differences and ends with a line that says how many pairs are left out.

That limit becomes the `--differences=N` flag, with 10 as the default set in `main`. N may be 0, which leaves the heading, the total and the number of pairs. The flag is parsed with `sscanf` and a trailing `%c`, so `--differences=5x` and a missing number both lead to the usage text, as an unknown flag does today. The function that reads the flags now fills something that is not a host setting, so I rename it to `read_flags`. The usage text and the comment at the top need the flag too.

The exit statuses stay: `report` returns 1 for any difference and 0 for none, and the agreement line keeps its wording. The heading with the two instruction counts also stays. What does change in a failing run is the line above each pair, which now reads `difference 1 of 2:` instead of naming an index, since one index no longer fits both listings. Whoever runs this program probably looks only at the exit status, but a script that matches the old `instruction` line would still have to be checked.

A test should pin down the three shapes of a difference: an instruction only in yarvo, one only in objdump, and a pair with different texts, each followed by instructions that agree and must not be counted. Two equal listings must still give status 0. A listing that ends early should yield one difference for each missing instruction, with the code bytes on its last line cut off at eight.

@@ -3,6 +3,7 @@
 // instruction's address and text against objdump's listing of the same bytes.
 //
 //   yarvo_objdump_agreement [--library-addresses] [--address-bits=32]
+//                           [--differences=N]
 //                           OBJDUMP CORPUS OPTIONS [OBJDUMP_ARGUMENT...]
 //
 // CORPUS is elf:FILE (the whole .text of a 64-bit big-endian ELF file, against
@@ -13,6 +14,11 @@
 // address and the library prints it in its own form; that needs an ELF corpus,
 // where objdump marks every address it prints with a symbol.  objdump prints
 // addresses as wide as the machine's: --address-bits=32 for 32-bit machines.
+//
+// The listings are paired by address.  Where they part, the first differences
+// are printed with their code bytes, then the total and how often each pair of
+// mnemonics is involved.  --differences=N prints at most N differences and N
+// pairs of mnemonics instead of 10.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -295,55 +302,142 @@
 // ---------------------------------------------------------------------------
 // Comparison
 
-void print_instruction(const char *who, const std::vector<instruction> &list,
-                       size_t index) {
-  if (index < list.size())
-    printf("  %-8s %10s  %s\n", who,
-           hex_address(list[index].address, false).c_str(),
-           list[index].text.c_str());
-  else
+// An address at which the listings part: the index of its instruction in each
+// listing, none where a listing has no instruction at that address.
+struct difference {
+  std::optional<size_t> yarvo;
+  std::optional<size_t> objdump;
+};
+
+// Pairs the listings by address, so that an instruction only one of them has
+// does not shift the pairs after it.  There are no differences exactly when
+// the listings are equal.
+std::vector<difference> find_differences(
+    const std::vector<instruction> &yarvo,
+    const std::vector<instruction> &objdump) {
+  std::vector<difference> differences;
+  size_t y = 0, o = 0;
+  while (y < yarvo.size() || o < objdump.size()) {
+    const bool in_yarvo =
+        y < yarvo.size() &&
+        (o == objdump.size() || yarvo[y].address <= objdump[o].address);
+    const bool in_objdump =
+        o < objdump.size() &&
+        (y == yarvo.size() || objdump[o].address <= yarvo[y].address);
+    if (!in_yarvo || !in_objdump || !(yarvo[y] == objdump[o])) {
+      difference d;
+      if (in_yarvo) d.yarvo = y;
+      if (in_objdump) d.objdump = o;
+      differences.push_back(d);
+    }
+    if (in_yarvo) ++y;
+    if (in_objdump) ++o;
+  }
+  return differences;
+}
+
+// The corpus bytes of the addresses [begin, end) as 32-bit words, cut off
+// after the length of a prefixed instruction.
+std::string code_bytes(const corpus &c, uint64_t begin, uint64_t end) {
+  constexpr uint64_t longest = 8;
+  const uint64_t first = begin - c.address;
+  const uint64_t last = std::min<uint64_t>(end - c.address, c.bytes.size());
+  std::string text;
+  for (uint64_t i = first; i < last && i - first < longest; ++i) {
+    char digits[4];
+    snprintf(digits, sizeof digits, "%02x", c.bytes[i]);
+    if (i != first && (i - first) % 4 == 0) text += ' ';
+    text += digits;
+  }
+  if (first < last && last - first > longest) text += " ...";
+  return text;
+}
+
+void print_instruction(const char *who, const corpus &c,
+                       const std::vector<instruction> &list,
+                       std::optional<size_t> index) {
+  if (!index) {
     printf("  %-8s (no instruction)\n", who);
-}
-
-// The first few instructions at which the two listings part, each side by
-// side; the listings agree when there are none.
-int report(const std::vector<instruction> &yarvo,
-           const std::vector<instruction> &objdump, const std::string &label) {
-  constexpr int shown = 10;
-  int differences = 0;
-  const size_t count = std::max(yarvo.size(), objdump.size());
-  for (size_t i = 0; i < count && differences < shown; ++i) {
-    if (i < yarvo.size() && i < objdump.size() && yarvo[i] == objdump[i])
-      continue;
-    if (differences++ == 0)
-      printf("%s: yarvo and objdump disagree (%zu and %zu instructions):\n",
-             label.c_str(), yarvo.size(), objdump.size());
-    printf("instruction %zu:\n", i);
-    print_instruction("yarvo", yarvo, i);
-    print_instruction("objdump", objdump, i);
-  }
-  if (differences != 0) return 1;
-  printf("%s: %zu instructions agree\n", label.c_str(), yarvo.size());
-  return 0;
+    return;
+  }
+  const instruction &insn = list[*index];
+  const uint64_t end = *index + 1 < list.size() ? list[*index + 1].address
+                                                : c.address + c.bytes.size();
+  printf("  %-8s %10s  %-17s  %s\n", who,
+         hex_address(insn.address, false).c_str(),
+         code_bytes(c, insn.address, end).c_str(), insn.text.c_str());
+}
+
+std::string mnemonic(const std::vector<instruction> &list,
+                     std::optional<size_t> index) {
+  if (!index) return "(none)";
+  const std::string &text = list[*index].text;
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+// How often each pair of mnemonics is involved, the most frequent first: one
+// cause can account for most of the differences and hide the others.
+void print_mnemonics(const std::vector<difference> &differences,
+                     const std::vector<instruction> &yarvo,
+                     const std::vector<instruction> &objdump, size_t shown) {
+  using mnemonics = std::pair<std::string, std::string>;
+  std::map<mnemonics, size_t> counts;
+  for (const difference &d : differences)
+    ++counts[{mnemonic(yarvo, d.yarvo), mnemonic(objdump, d.objdump)}];
+  std::vector<std::pair<mnemonics, size_t>> sorted(counts.begin(),
+                                                   counts.end());
+  std::stable_sort(
+      sorted.begin(), sorted.end(),
+      [](const auto &a, const auto &b) { return a.second > b.second; });
+  const size_t rows = std::min(shown, sorted.size());
+  for (size_t i = 0; i < rows; ++i)
+    printf("  %8zu  %-12s %s\n", sorted[i].second,
+           sorted[i].first.first.c_str(), sorted[i].first.second.c_str());
+  if (rows < sorted.size())
+    printf("  and %zu more pairs\n", sorted.size() - rows);
+}
+
+// The first differences, each side by side, and a summary of them all; the
+// listings agree when there are none.
+int report(const corpus &c, const std::vector<instruction> &yarvo,
+           const std::vector<instruction> &objdump, const std::string &label,
+           size_t shown) {
+  const std::vector<difference> differences = find_differences(yarvo, objdump);
+  if (differences.empty()) {
+    printf("%s: %zu instructions agree\n", label.c_str(), yarvo.size());
+    return 0;
+  }
+  printf("%s: yarvo and objdump disagree (%zu and %zu instructions):\n",
+         label.c_str(), yarvo.size(), objdump.size());
+  for (size_t i = 0; i < differences.size() && i < shown; ++i) {
+    printf("difference %zu of %zu:\n", i + 1, differences.size());
+    print_instruction("yarvo", c, yarvo, differences[i].yarvo);
+    print_instruction("objdump", c, objdump, differences[i].objdump);
+  }
+  printf("differences in total: %zu, by mnemonic in yarvo and objdump:\n",
+         differences.size());
+  print_mnemonics(differences, yarvo, objdump, shown);
+  return 1;
 }
 
 int usage() {
   fprintf(stderr,
           "usage: yarvo_objdump_agreement [--library-addresses] "
-          "[--address-bits=32] OBJDUMP elf:FILE|random:BYTES:SEED OPTIONS|- "
-          "[OBJDUMP_ARGUMENT...]\n");
+          "[--address-bits=32] [--differences=N] OBJDUMP "
+          "elf:FILE|random:BYTES:SEED OPTIONS|- [OBJDUMP_ARGUMENT...]\n");
   return 2;
 }
 
 // The leading --flags; returns the index of the first other argument.
-int read_host_settings(int argc, char **argv, host_settings *settings) {
+int read_flags(int argc, char **argv, host_settings *settings, size_t *shown) {
   int arg = 1;
   for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
+    char rest;
     if (strcmp(argv[arg], "--library-addresses") == 0)
       settings->library_prints_addresses = true;
     else if (strcmp(argv[arg], "--address-bits=32") == 0)
       settings->address_mask = 0xffffffff;
-    else
+    else if (sscanf(argv[arg], "--differences=%zu%c", shown, &rest) != 1)
       return -1;
   }
   return arg;
@@ -353,7 +447,8 @@
 
 int main(int argc, char **argv) {
   host_settings settings;
-  const int arg = read_host_settings(argc, argv, &settings);
+  size_t shown = 10;
+  const int arg = read_flags(argc, argv, &settings, &shown);
   if (arg < 0 || argc - arg < 3) return usage();
   const std::string objdump = argv[arg];
   const std::string spec = argv[arg + 1];
@@ -377,5 +472,5 @@
   for (const std::string &e : extra) label += (&e == &extra[0] ? ", objdump " : " ") + e;
   if (settings.library_prints_addresses)
     label += ", addresses printed by the library";
-  return report(actual, *expected, label);
-}
+  return report(*c, actual, *expected, label, shown);
+}
